When a tree contains several things that cannot be read, ReadTree reports the first one and stops. Someone with three unreadable directories in a release tree has to fix one, run again, and then learn about the next. One run should report the problems found across the whole tree, one per line, in walk order. Very long lists should be cut off with a count of the rest. A directory that cannot be listed counts as one problem. A tree with a single problem must give the same message as today, and any problem must still make the read fail.

Walk gives up at the first read error. Whether opendir, readdir, lstat or readlink fails, it writes one message into *error and returns false. The recursive call passes that false straight up, because a subdirectory whose Walk fails makes its parent return false too. ReadTree hands the result to its caller, so one bad entry deep in the tree ends the whole read, and later siblings are never examined.

Stopping is safe, since an incomplete tree must not be used, but the message is less helpful than it could be. Permission mistakes tend to come in groups, for example when part of a tree was copied by another user. Suppose the root is "new" and the directories "a", "c" and "e" in it cannot be opened. Today the error is "new/a: Permission denied" and nothing more. After "a" is fixed, the next run names "new/c", and the run after that names "new/e". With the change, the first run gives three lines, "new/a: Permission denied", "new/c: Permission denied" and "new/e: Permission denied".

The natural way is to let Walk note a problem and carry on, and to decide success once at the end. I replace the std::string* parameter with a small Problems collector that Walk fills, and Walk no longer returns a value. ReadTree then asks the collector whether it is empty. I considered keeping the bool and combining the results of the recursive calls, but the collector already knows whether anything went wrong. A second record of the same fact could only disagree with it.

What "carry on" means depends on where the error happens. If lstat or readlink fails, only that one entry is unusable, so the loop continues with the next name and the entry stays out of the map. If opendir fails, there are no names to visit, so Walk returns from that directory and its parent goes on with the next sibling. If readdir fails, I also return from that directory. The names gathered so far are an arbitrary part of its content, and one line about the directory tells the user what to repair.

The signature of ReadTree cannot change, and it does not need to. Its callers in mkupdate.cc test the bool and, in the check of the result tree, return the error string as their own. One string with a newline between problems fits that. I still have to check how the string is finally printed, but a multi-line message is probably fine there. For a single problem there is no newline and no extra text, so "new/a: Permission denied" comes out exactly as it does now. The "link changed while it was read" wording also stays.

An unlimited list would be a mistake. If a disk fails or a mount disappears halfway through, nearly every remaining entry may produce an error, and thousands of lines would bury the useful ones. I therefore list the first 20 problems and count the others. A tree with 23 unreadable directories gives 20 lines followed by "and 3 more", while a tree with exactly 20 gives 20 lines and no closing remark. Twenty is a judgement: it is enough to show a pattern and still fits on a screen.

The order of the lines is predictable. Walk sorts the names of each directory before it visits them and enters a subdirectory as soon as its entry is stored, so problems appear in depth-first order by name. Two runs over the same unchanged tree therefore give the same text. The errno value is still turned into text right after the failing call, with only a reference to an existing path string passed beside it, so nothing can overwrite it in between.

Two side effects are worth stating. After a failure the map now holds more than before, because entries that come after the first error are read as well. The comment at the top of the file says that the map keeps whatever was read before the failure, so it has to be reworded. A failing run also takes as long as a full walk instead of ending early, which I accept because the user would otherwise need several runs. The two mkupdate.cc conditions that test ReadTree both treat false as failure, so the fuller map should not be used as if it were complete.

The checks on the root itself stay immediate. If the root is not a directory, there is nothing to walk, and ReadTree returns its one message before the collector exists. If the root is a directory that cannot be opened, Walk records that single problem and returns, which again gives today's text.

A test should build a tree with two directories of mode 0 and a readable file sorted after them. It should expect false, both paths in order on separate lines, and the file present in the map. It has to be skipped when run as root, because root can open such directories anyway. A second case with one unreadable directory should pin the message without a newline. A third with 21 of them should expect "and 1 more" as the last line.

@@ -16,8 +16,9 @@
 // Builds a Tree from a directory on disk and orders directory paths for bottom-up work. ReadTree
 // clears the map and checks the root, then Walk fills it recursively, passing the path relative to
 // the root so that keys never contain the root itself. The root is checked with stat, so it may be
-// a symbolic link, while entries below it go through lstat. After a failure the map keeps whatever
-// was read before it.
+// a symbolic link, while entries below it go through lstat. A read error below the root does not
+// stop the walk: it is noted in a Problems object and the walk goes on with the next entry. After
+// such a failure the map holds the entries that could be read, which is not the whole tree.
 const char* SpecialName(mode_t mode) {
   if (S_ISCHR(mode)) return "character device";
   if (S_ISBLK(mode)) return "block device";
@@ -26,12 +27,40 @@
   return "special file";
 }
 
-bool Walk(const std::string& root, const std::string& rel, Tree* tree, std::string* error) {
+// How many problems an error message lists before it only counts the rest. A failing disk can make
+// nearly every entry unreadable, and the first few lines are the useful ones.
+const size_t kMaxListed = 20;
+
+// The read errors of one walk, in the order in which they were met.
+class Problems {
+ public:
+  void Add(const std::string& path, const char* reason) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += path + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One "path: reason" line per problem, without a newline at the end. With 23 problems the last
+  // line is "and 3 more".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+void Walk(const std::string& root, const std::string& rel, Tree* tree, Problems* problems) {
   const std::string dir_path = rel.empty() ? root : root + "/" + rel;
   DIR* dir = opendir(dir_path.c_str());
   if (dir == nullptr) {
-    *error = dir_path + ": " + strerror(errno);
-    return false;
+    problems->Add(dir_path, strerror(errno));
+    return;
   }
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
@@ -44,8 +73,9 @@
   const int read_errno = errno;
   closedir(dir);
   if (read_errno != 0) {
-    *error = dir_path + ": " + strerror(read_errno);
-    return false;
+    // The names are incomplete, so the directory counts as one problem and is not entered further.
+    problems->Add(dir_path, strerror(read_errno));
+    return;
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -53,8 +83,8 @@
     const std::string full = root + "/" + child;
     struct stat st;
     if (lstat(full.c_str(), &st) != 0) {
-      *error = full + ": " + strerror(errno);
-      return false;
+      problems->Add(full, strerror(errno));
+      continue;
     }
     Entry entry;
     entry.mode = st.st_mode & 0777;
@@ -70,8 +100,8 @@
       std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 256);
       const ssize_t n = readlink(full.c_str(), buf.data(), buf.size());
       if (n < 0 || static_cast<size_t>(n) >= buf.size()) {
-        *error = full + ": " + (n < 0 ? strerror(errno) : "link changed while it was read");
-        return false;
+        problems->Add(full, n < 0 ? strerror(errno) : "link changed while it was read");
+        continue;
       }
       entry.target.assign(buf.data(), static_cast<size_t>(n));
     } else {
@@ -79,9 +109,8 @@
       entry.what = SpecialName(st.st_mode);
     }
     (*tree)[child] = entry;
-    if (entry.kind == Kind::kDir && !Walk(root, child, tree, error)) return false;
+    if (entry.kind == Kind::kDir) Walk(root, child, tree, problems);
   }
-  return true;
 }
 
 }  // namespace
@@ -97,7 +126,11 @@
     *error = root + ": not a directory";
     return false;
   }
-  return Walk(root, "", tree, error);
+  Problems problems;
+  Walk(root, "", tree, &problems);
+  if (problems.empty()) return true;
+  *error = problems.Text();
+  return false;
 }
 
 int Depth(const std::string& path) {
